The tests for the three personal-data documents never give a person more than one change or duplicate row, so they would still pass if the exchange or duplicate application took its new data from a row of the wrong year. They also never form a questionnaire for someone who already has an insurance number. Extend them so that the exchange and duplicate records are checked while rows of the previous and the next year exist, and so that the questionnaire's insurance-number check is covered both switched on and switched off. Keep the present field-for-field checks as strict as they are.

Each parameter case now carries a `rows` function that receives the `TDocFixture` and the person's key. For the exchange it calls `AddYearRow("Dbf_Change", p, NewData())`, for the duplicate it does the same with `Dbf_Dubl`, and for the questionnaire it is null. The test body adds the person, runs that function if there is one, forms the pack and compares its lines.

The weakness is that a table holding one row has only one row to offer. The exchange and the duplicate are meant to use the row of the reporting year, but a document that simply took the first row, the last row or whichever row the cursor stood on would produce the same text. A fault in the restriction to the year could pass unnoticed, although printing another year's surname or address on an application is a serious mistake.

The second gap concerns the questionnaire. `TADV1` has a switch, `SetCheckPFNum`, and its stated meaning is that only persons without an insurance number are taken while it is on. The present test sets `PFNUM` only when the kind is not `RecType::ANKT`, so the questionnaire is never formed in the situation that the switch exists for.

For the years, I want the right row to be neither the first nor the last one added. I add a row for `year - 1`, then the real one for `year`, then another for `year + 1`, and finally set the year back before forming. A document that takes the first row gets the previous year's data and one that takes the last row gets the next year's, so both mistakes become visible.

The order of the calls matters. `SetYear` on the fixture changes both the year that `AddYearRow` stamps on new rows and the report year of the data module, so each row gets its year from the call before it. The closing `SetYear(year)` is needed because `Form` copies the fixture's year into the document options, and without it the pack would be formed for the following year. It should also put the child tables back on the rows of that year, since setting the report year restricts them to it.

The neighbouring rows must be recognisably wrong. `OtherYearData` starts from `NewData`, so it is just as complete, and changes the surname to `ДРУГОЙ`, the index to 350000 and the phone to `000-00-00`. If those rows were sparse, a wrong choice might show up only as a few empty fields, which is harder to read in a failure message than a value that belongs to no expected line.

The phone shows the effect. With the present exchange case, a document that reads the last row of `Dbf_Change` finds `765-43-21`, because that is the only row, and the test passes. With three rows, the same faulty document finds `000-00-00` from the following year, and the comparison fails. A document that respects the year still finds `765-43-21` and passes.

I considered adding two more parameter cases with longer `rows` functions. Each would have to repeat the whole expected document line of its kind, and the two copies could drift apart. The expected text is the same with or without the neighbouring rows, so a second `TEST_P` over the same cases fits better. For that, the test has to know which table to fill and in what order, which a ready-made function hides. I therefore replace `rows` with a plain `table` name, null for the questionnaire, and let each test decide which rows go into it.

Two helpers keep the parameterised tests from repeating each other. `AddCasePerson` holds the rule about `PFNUM`, and `ExpectCasePack` forms the document, asserts that there is exactly one pack and compares all five lines. The comparison itself stays as it is, so the original test checks exactly what it checks today. The questionnaire has no row of the year, so the second test skips it explicitly instead of repeating the first test under another name.

The insurance-number check needs no layout comparison, so two ordinary tests cover it. In the first, two persons are in the table: `Ivanov()` without a number, and a copy with the surname `ДРУГОЙ` and a number. With the check on, one pack must come out, its last line must contain `ИВАНОВ`, and no line may mention `ДРУГОЙ`. The different surname is what makes it possible to tell who was taken.

The second test has only the insured person. With the check on, the export order is empty, the forming loop opens no pack and the returned list is empty. With the check off, the same person gives one pack. Each half uses its own `TADV1` object, so nothing left from the first run can influence the second. I set the switch explicitly both times, so that the test does not depend on its default.

In the switched-off case I check only that a pack appears. The number is not expected to change the questionnaire's text, but nothing in these tests establishes that, and the question here is who is selected. I also leave out an application for a person with no change or duplicate row at all, because the present checks do not say what such a record should contain.

Some comments have to follow. The description at the top should mention the neighbouring years and the questionnaire's selection, and the comment on the case structure has to describe `table`. The comment above the instantiation says that `what` becomes the test name, but each case now names two tests, so it should show a full name with the case at its end. What the suite should pin down afterwards is that other years' rows leave the expected text untouched, and that the switch decides whether an insured person gets a questionnaire.

@@ -1,10 +1,12 @@
 /*
  * Checks that the three personal-data document kinds write exactly the expected text records for
  * one person. Each parameter case picks a kind and may add a change or duplicate row for the
- * person. The packs are then formed through the fixture's forming loop, and the single pack's
+ * person, alone or between rows of the neighbouring years. The packs are then formed through the
+ * fixture's forming loop, and the single pack's
  * lines are compared with the expected ones: the three head records, which are the same for every
- * kind, then the kind's type record and its one document line. Ivanov supplies the person and
- * NewData the row of the year.
+ * kind, then the kind's type record and its one document line. Ivanov supplies the person,
+ * NewData the row of the year and OtherYearData the rows that must not be used. Two more tests
+ * check which persons the questionnaire takes, depending on its insurance-number check.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +48,16 @@
           {"PHONE", "765-43-21"}, {"CANCNAME", 1},           {"DATAMARK", 1}};
 }
 
+// A change or duplicate row of another year: as complete as NewData, but with a surname, a postal
+// index and a phone that no expected line contains.
+TFields OtherYearData() {
+  TFields row = NewData();
+  row["FAM"] = U("ДРУГОЙ");
+  row["INDEX"] = 350000;
+  row["PHONE"] = "000-00-00";
+  return row;
+}
+
 // The pack record's date 15/01/2005 is the date that the fixture's Form puts into the document
 // options before forming.
 const char* const kHead[] = {
@@ -58,13 +70,13 @@
 const char* const kIdAndAddresses =
     "\"ПАСПОРТ РОССИИ\",\"ПАСПОРТ РОССИИ\",\"IV\",\"АБ\",123456,\"05/06/1990\",\"ОВД\"";
 
-// what names the instantiated test. kind chooses the class through MakeDoc. rows, when not null,
-// adds the person's rows of the year once the person's key is known. tipd and line are the
+// what names the instantiated tests. kind chooses the class through MakeDoc. table, when not null,
+// is the table that holds the person's change or duplicate row of the year. tipd and line are the
 // expected fourth and fifth lines of the pack.
 struct TAdvCase {
   const char* what;
   int kind;
-  std::function<void(TDocFixture&, qint64 person)> rows;
+  const char* table;
   const char* tipd;
   const char* line;
 };
@@ -80,17 +92,17 @@
   }
 }
 
-TEST_P(AdvDocs, RecordsMatchTheLayoutFieldForField) {
-  const TAdvCase& c = GetParam();
-  TDocFixture f;
+// Adds Ivanov the way a document of the kind needs him; returns his key.
+qint64 AddCasePerson(TDocFixture& f, int kind) {
   TFields person = Ivanov();
   // The exchange and duplicate lines expect the number as "123-456-789 01": the 11 digits grouped
   // 3, 3 and 3, then 2. The questionnaire case runs without it.
-  if (c.kind != RecType::ANKT) person["PFNUM"] = "12345678901";
-  const qint64 key = f.AddPerson(person);
-  // The rows are added after the person because AddYearRow links them to the person's UNIQNUM
-  // through UNIQLEV1.
-  if (c.rows) c.rows(f, key);
+  if (kind != RecType::ANKT) person["PFNUM"] = "12345678901";
+  return f.AddPerson(person);
+}
+
+// Forms the case's document and expects one pack with exactly the case's records.
+void ExpectCasePack(TDocFixture& f, const TAdvCase& c) {
   auto doc = MakeDoc(f.Box(), c.kind);
   const QList<QStringList> packs = f.Form(*doc);
   // With a single person, the first document opens the pack and the loop's end closes it, so
@@ -102,7 +114,65 @@
   EXPECT_EQ(packs[0], expected);
 }
 
-// Each case's what becomes its test name, for example AdvDocs/Kinds.questionnaire.
+TEST_P(AdvDocs, RecordsMatchTheLayoutFieldForField) {
+  const TAdvCase& c = GetParam();
+  TDocFixture f;
+  const qint64 key = AddCasePerson(f, c.kind);
+  // The row is added after the person because AddYearRow links it to the person's UNIQNUM
+  // through UNIQLEV1.
+  if (c.table) f.AddYearRow(c.table, key, NewData());
+  ExpectCasePack(f, c);
+}
+
+// The right row is neither the first nor the last one added, so a document that ignores the year
+// shows the data of another one.
+TEST_P(AdvDocs, RowsOfOtherYearsStayOutOfTheRecords) {
+  const TAdvCase& c = GetParam();
+  if (!c.table) GTEST_SKIP() << "this kind has no row of the year";
+  TDocFixture f;
+  const qint64 key = AddCasePerson(f, c.kind);
+  const int year = f.Year();
+  f.SetYear(year - 1);
+  f.AddYearRow(c.table, key, OtherYearData());
+  f.SetYear(year);
+  f.AddYearRow(c.table, key, NewData());
+  f.SetYear(year + 1);
+  f.AddYearRow(c.table, key, OtherYearData());
+  // The pack is formed for the year of the middle row.
+  f.SetYear(year);
+  ExpectCasePack(f, c);
+}
+
+TEST(AdvQuestionnaire, LeavesOutTheInsuredWhileTheCheckIsOn) {
+  TDocFixture f;
+  f.AddPerson(Ivanov());
+  TFields insured = Ivanov();
+  insured["FAM"] = U("ДРУГОЙ");
+  insured["PFNUM"] = "12345678901";
+  f.AddPerson(insured);
+  TADV1 doc(f.Box(), false);
+  doc.SetCheckPFNum(true);
+  const QList<QStringList> packs = f.Form(doc);
+  ASSERT_EQ(packs.size(), 1);
+  EXPECT_TRUE(packs[0].last().contains(U("\"ИВАНОВ\"")));
+  EXPECT_TRUE(packs[0].filter(U("ДРУГОЙ")).isEmpty());
+}
+
+TEST(AdvQuestionnaire, TakesTheInsuredOnlyWhileTheCheckIsOff) {
+  TDocFixture f;
+  TFields insured = Ivanov();
+  insured["PFNUM"] = "12345678901";
+  f.AddPerson(insured);
+  TADV1 checked(f.Box(), false);
+  checked.SetCheckPFNum(true);
+  EXPECT_TRUE(f.Form(checked).isEmpty());
+  TADV1 unchecked(f.Box(), false);
+  unchecked.SetCheckPFNum(false);
+  EXPECT_EQ(f.Form(unchecked).size(), 1);
+}
+
+// Each case's what ends the names of its tests, for example
+// Kinds/AdvDocs.RecordsMatchTheLayoutFieldForField/questionnaire.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, AdvDocs,
     ::testing::Values(
@@ -113,7 +183,7 @@
                  "\",123456,МОСКОВСКАЯ ОБЛ,,ХИМКИ Г,,ЛЕНИНА УЛ,5,,12\",\",101000,,,МОСКВА Г,,МИРА ПР-КТ,2,1,3\","
                  "\"123-45-67\""},
         TAdvCase{"exchange", RecType::OBMN,
-                 [](TDocFixture& f, qint64 p) { f.AddYearRow("Dbf_Change", p, NewData()); },
+                 "Dbf_Change",
                  "\"ТИПД\",\"ОБМН\",1",
                  // The new birth date is special and the new birth place empty:
                  // no birth-place kind.
@@ -123,7 +193,7 @@
                  "\"ПАСПОРТ РОССИИ\",\"ПАСПОРТ РОССИИ\",\"IV\",\"АБ\",123456,\"05/06/1990\",\"ОВД\","
                  "\",190000,,,САНКТ-ПЕТЕРБУРГ Г,,,7,,\",\"\",\"765-43-21\""},
         TAdvCase{"duplicate", RecType::DUBL,
-                 [](TDocFixture& f, qint64 p) { f.AddYearRow("Dbf_Dubl", p, NewData()); },
+                 "Dbf_Dubl",
                  "\"ТИПД\",\"ДУБЛ\",1",
                  "\"ДУБЛ\",1,\"15/01/2005\",\"ИВАНОВ\",\"ПЁТР\",\"ИЛЬИЧ\",\"М\",\"СТАНДАРТ\",\"01/02/1970\",0,0,0,"
                  "\"СТАНДАРТ\",\"МОСКВА\",\"\",\"\",\"РОССИЯ\","
